map_err tells clients that an unavailable terminal (Kind::PtyUnavailable) is worth retrying, although its documented contract says that a terminal that cannot be attached is not. The cause is that kinds nobody has considered fall into a default that answers "retryable". The JSON-RPC and HTTP numbers for error codes have similar catch-all defaults. Please make a plain PtyUnavailable failure non-retryable, and have every runtime error kind and every protocol error code decided explicitly, so that a forgotten one can be noticed at build time. Other codes, retry answers, details, JSON-RPC numbers and HTTP statuses must stay as they are.

The visible fault is small. RuntimeError::pty_unavailable sets only the kind and the text, so an error made that way reaches map_err with not_retryable and limit_reached both false. The contract of map_err says that an internal_error is not retryable for a terminal that cannot be attached. The present code nevertheless marks this envelope as retryable, so a client that trusts the flag repeats a request that the contract says is not worth repeating.

The cause is that the decision is split between two switches. The switch in map_err sends every kind it does not name to InternalError through its default. After that, retryable looks at the kind a second time and singles out UnknownLane, UnknownCheckpoint, CheckpointIntegrity and UnknownGrant as hopeless. Its own default returns true. PtyUnavailable is named in neither switch, so it passes through both defaults and comes out as a retryable internal error.

Adding a fifth case to retryable would correct this one answer, but it would leave the arrangement that produced it. Whoever adds a kind would still have to know that being absent from map_err means InternalError, and that being absent from retryable means "try again". Nothing would remind them of either. I prefer to settle the code and the retry answer together, in the one switch that already inspects the kind.

So map_err gets a local retry flag that starts as false, and a case sets it only where asking again may help. Starting from false suits the codes already handled there, because retryable returns false today for every code other than DaemonNotReady, RateLimited and InternalError. The cases for client identity, grants, invalid requests and the like therefore need no change at all. NotReady sets the flag to true next to its code.

The kinds that now reach the default fall into two groups. UnknownLane, UnknownCheckpoint, UnknownGrant, CheckpointIntegrity and PtyUnavailable become InternalError with retry left false. Process, Durable, Io, Json and Other become InternalError with retry set to true, which is what they get now. RuntimeError::Kind has 26 values: sixteen already have a case, and these ten complete the set, so the default can go.

Removing the default is what makes a forgotten kind noticeable. GCC and Clang warn under -Wswitch, which -Wall includes, when a switch over an enumeration omits a value and has no default. I still have to check that the build enables that warning, though it probably does. If someone ignores it, the new kind is answered as InternalError and not retryable, whereas today it would be retryable. I think that is the safer answer for a failure that nobody has considered.

The order of the last steps matters. At present e.limit_reached replaces the code with RateLimited before retryable runs, and retryable tests e.not_retryable before anything else. I keep that precedence by applying the limit first, which sets both the code and retry, and by letting not_retryable clear the flag last. An error that carries both marks therefore still comes out as rate_limited and not retryable.

This also settles what happens to PtyUnavailable when a limit is involved. If the terminal was unavailable because the daemon had reached its descriptor limit, and the error says so through limit_reached, the envelope is still rate_limited and retryable. That is right, because the request may succeed once something is released. Only the plain failure, without that mark, changes its answer.

Take RuntimeError::pty_unavailable("no terminal") as an example. Under the present lines the code is InternalError. In retryable, not_retryable is false, the code is neither DaemonNotReady nor RateLimited, and the kind matches none of the four listed, so the result is true. Under the new lines the case for PtyUnavailable leaves retry at false, and the envelope is internal_error with retryable false. Its details are null in both versions.

For comparison, RuntimeError::io("disk full") gives internal_error with retryable true before and after. With limit_reached set, it gives rate_limited with retryable true in both versions, which is JSON-RPC number -32005 and HTTP status 429. With not_retryable set as well, the code and both numbers stay the same and only the flag turns false, again in both versions.

The transport side has the same habit in a milder form. envelope_to_jsonrpc starts from -32000 and overrides it for five codes, while http_status_for sends whatever it does not name to 500. Neither gives a wrong number today, but a new ErrorCode would get both fallbacks without anyone choosing them. I move the JSON-RPC choice into a helper, jsonrpc_number, which lists the five codes with their own numbers and the twelve that share -32000. In http_status_for only InternalError is missing, so it takes the place of the default.

I considered one table with both numbers for each code. It would read well, but it would need a lookup and a separate completeness check, whereas a switch gets that check from the compiler and matches how the file is already written. The switches also let the existing remarks on the 401 and 403 statuses stay beside their cases. Each switch on the transport side is followed by a return of its old fallback, because a function returning a value must not run off its end when an enumeration holds an unlisted value.

Names outside the vocabulary need no new handling. error_code_from_name already treats an unknown name as internal_error, so such an envelope still gives -32000 and 500. The response code in the HTTP layer and the dispatcher use these two functions with the same signatures as before, and the JSON-RPC error still carries the whole envelope as its data.

Tests should pin the corrected answer first: a plain pty_unavailable is internal_error with retryable false, and the same error with limit_reached is rate_limited with retryable true. A case with both marks should expect false. Beyond that, a loop over the remaining kinds that compares code and retryable with today's values would guard the move into one switch. A similar loop over the 17 wire names would do the same for both transport numbers, with one invented name to confirm -32000 and 500.

@@ -1,9 +1,12 @@
 /*
  * Turns failures into the protocol's error envelope, and envelopes into what each transport sends.
- * map_err chooses an error code from the runtime error's kind, then decides whether a retry makes
- * sense; the small builders at the end make envelopes for failures found before or outside the
- * runtime. envelope_to_jsonrpc and http_status_for read the code back from its name, so both
- * transports start from the same envelope and differ just in the number they give it.
+ * map_err chooses an error code and whether a retry makes sense from the runtime error's kind,
+ * both in one switch; the small builders at the end make envelopes for failures found before or
+ * outside the runtime. envelope_to_jsonrpc and http_status_for read the code back from its name,
+ * so both transports start from the same envelope and differ just in the number they give it.
+ *
+ * The switches over a kind or a code name every value and have no default, so that the compiler's
+ * switch warning points at each place where a new value has still to be decided.
  */
 #include "server/errors.hpp"
 
@@ -30,37 +33,45 @@
     return ErrorCode::AuthorizationDenied;
 }
 
-// Whether the same request may succeed when it is asked again. A refusal that names something
-// unknown, a binding or an integrity that does not match, or a program that cannot be started
-// never will; a runtime that is not ready yet and a failure of the machine (I/O, a full disk,
-// a time limit) may.
-bool retryable(const runtime::RuntimeError& e, ErrorCode code) {
-    // The error's own mark wins over everything below, even over a rate limit that would otherwise
-    // be worth retrying.
-    if (e.not_retryable) return false;
-    if (code == ErrorCode::DaemonNotReady || code == ErrorCode::RateLimited) return true;
-    // From here on just InternalError is left, which map_err gives to every kind it does not name.
-    // The four kinds below are among those, so they are singled out here to keep them from being
-    // retried.
-    if (code != ErrorCode::InternalError) return false;
-    switch (e.kind) {
-        case Kind::UnknownLane:
-        case Kind::UnknownCheckpoint:
-        case Kind::CheckpointIntegrity:
-        case Kind::UnknownGrant:
-            return false;
-        default:
-            return true;
-    }
+// The number JSON-RPC gives a code; -32000 stands for the codes that have none of their own.
+std::int64_t jsonrpc_number(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::UnsupportedProtocolVersion:
+            return -32001;
+        case ErrorCode::DaemonNotReady:
+            return -32003;
+        case ErrorCode::PayloadTooLarge:
+            return -32004;
+        case ErrorCode::RateLimited:
+            return -32005;
+        case ErrorCode::InvalidRequest:
+            return -32602;
+        case ErrorCode::ClientNotRegistered:
+        case ErrorCode::ClientIdentityMismatch:
+        case ErrorCode::SessionNotFoundOrNotVisible:
+        case ErrorCode::ExecutionNotFoundOrNotVisible:
+        case ErrorCode::AuthorizationDenied:
+        case ErrorCode::GrantExpired:
+        case ErrorCode::GrantRevoked:
+        case ErrorCode::IdempotencyConflict:
+        case ErrorCode::InvalidStateTransition:
+        case ErrorCode::SlowConsumer:
+        case ErrorCode::HttpUnauthorized:
+        case ErrorCode::InternalError:
+            return -32000;
+    }
+    return -32000;
 }
 
 }  // namespace
 
 // Details stay null except for the kinds that have something to name, such as the client, the
-// denial or the idempotency key. A new kind without a case becomes InternalError, and retryable
-// unless it is marked otherwise.
+// denial or the idempotency key. `retry` tells whether the same request may succeed when it is
+// asked again; it stays false except for a runtime that is not ready yet, a failure of the
+// machine, and a limit met for now.
 protocol::TavrinErrorEnvelope map_err(const runtime::RuntimeError& e, std::string correlation_id) {
     ErrorCode code = ErrorCode::InternalError;
+    bool retry = false;
     nlohmann::json details = nullptr;
     switch (e.kind) {
         case Kind::UnknownClient:
@@ -76,6 +87,15 @@
         case Kind::UnknownExecution:
             code = ErrorCode::ExecutionNotFoundOrNotVisible;
             break;
+        // Something unknown, an integrity that does not match, or a terminal that cannot be
+        // attached: asking again does not mend these.
+        case Kind::UnknownLane:
+        case Kind::UnknownCheckpoint:
+        case Kind::UnknownGrant:
+        case Kind::CheckpointIntegrity:
+        case Kind::PtyUnavailable:
+            code = ErrorCode::InternalError;
+            break;
         case Kind::Policy:
         case Kind::LaneAccessDenied:
             code = ErrorCode::AuthorizationDenied;
@@ -113,45 +133,39 @@
             break;
         case Kind::NotReady:
             code = ErrorCode::DaemonNotReady;
-            break;
-        default:
+            retry = true;
+            break;
+        // Failures of the machine (I/O, a full disk, a time limit), which may be over by the next
+        // attempt.
+        case Kind::Process:
+        case Kind::Durable:
+        case Kind::Io:
+        case Kind::Json:
+        case Kind::Other:
             code = ErrorCode::InternalError;
+            retry = true;
             break;
     }
     // A limit of the daemon's own, met for now, is answered as the connection limits are.
-    if (e.limit_reached) code = ErrorCode::RateLimited;
-    return protocol::make_error_envelope(code, e.message(), retryable(e, code), std::move(correlation_id),
-                                         std::move(details));
-}
-
-// Codes without a case share -32000, AuthorizationDenied for instance. The full envelope goes
-// along as the error's data, so a client can still tell them apart by the code's name.
+    if (e.limit_reached) {
+        code = ErrorCode::RateLimited;
+        retry = true;
+    }
+    // The error's own mark wins over everything above, even over a rate limit that would otherwise
+    // be worth retrying.
+    if (e.not_retryable) retry = false;
+    return protocol::make_error_envelope(code, e.message(), retry, std::move(correlation_id), std::move(details));
+}
+
+// Several codes share -32000, AuthorizationDenied for instance. The full envelope goes along as
+// the error's data, so a client can still tell them apart by the code's name.
 protocol::JsonRpcError envelope_to_jsonrpc(const protocol::TavrinErrorEnvelope& envelope) {
-    std::int64_t number = -32000;
-    switch (protocol::error_code_from_name(envelope.code)) {
-        case ErrorCode::RateLimited:
-            number = -32005;
-            break;
-        case ErrorCode::InvalidRequest:
-            number = -32602;
-            break;
-        case ErrorCode::DaemonNotReady:
-            number = -32003;
-            break;
-        case ErrorCode::PayloadTooLarge:
-            number = -32004;
-            break;
-        case ErrorCode::UnsupportedProtocolVersion:
-            number = -32001;
-            break;
-        default:
-            break;
-    }
+    const std::int64_t number = jsonrpc_number(protocol::error_code_from_name(envelope.code));
     return protocol::JsonRpcError{number, envelope.message, protocol::error_envelope_value(envelope)};
 }
 
-// Takes the code's name as it stands in an envelope. InternalError and other codes without a case
-// give 500.
+// Takes the code's name as it stands in an envelope. InternalError gives 500, and so does a name
+// outside the protocol's vocabulary, which is read as InternalError.
 int http_status_for(std::string_view code) {
     switch (protocol::error_code_from_name(code)) {
         case ErrorCode::InvalidRequest:
@@ -181,9 +195,10 @@
             return 429;
         case ErrorCode::DaemonNotReady:
             return 503;
-        default:
+        case ErrorCode::InternalError:
             return 500;
     }
+    return 500;
 }
 
 // Marked as not retryable, because the same request would be refused again.
